Opening a journal just as another station finishes with it can miscount its lines, or cut off a line that station has just written. Once it has the lock, the opening station should judge the file by what it holds then, so that no durable record is lost or misnumbered.

`Journal::open` calls `regular` before `lock_file`, and the size from that call is what it later hands to `cut_unfinished`. Between the two calls another station may still hold the lock, append a line and exit. The lock then succeeds, but the size describes the file as it was before the lock was held. `cut_unfinished` passes that old size to `data_end`, and it cuts whatever follows the last whole line it finds within that range.

Suppose the file holds three records of 100 bytes each, so `open` measures 300, and the other station then appends a fourth record and exits. At present only 300 bytes are checked and `lines_` becomes 3, although the file has four lines, so later line numbers are probably off by one. The worse case starts from a measured size of 340, where the last 40 bytes are part of a line. If the holder takes that part back, writes a whole 100-byte record and exits, the file is 400 bytes long. The present code sees 40 bytes of an apparently unfinished line and cuts the file back to 300, which destroys a durable record. With the size taken under the lock, both cases give 400 bytes, four lines and nothing to cut.

I want `cut_unfinished` to measure the file itself, with its comment saying that the lock must be held. Simply moving the `regular` check in `open` after `lock_file` would also give a fresh size, but it would try to lock things that are not regular files, and it could change which refusal the user reads. So the first check stays where it is, and its size goes into a variable named `unlocked_size` that nothing else uses. Dropping the `size` parameter also means that a caller can no longer pass an outdated value.

The second `regular` call can realistically fail only if the file's status cannot be read, because an open regular file does not change its type. That case gets its own message through `why`. The race is hard to trigger on demand, so a test should at least pin down the sequential behaviour: after one `Journal` appends and is destroyed, a second one opened on the same path reports the full count from `lines()` and an empty note. A file ending in a cut record should still lose just that ending.

@@ -329,9 +329,14 @@
 
 // Checks the lines, then cuts off what follows the last whole one: a line
 // a crash left unfinished, or NUL bytes.  "" or why not; *note says what
-// was cut.
-std::string cut_unfinished(int fd, offset_t size, std::string *note, long long *count)
-{
+// was cut.  Call it with the lock held: it takes the file's size itself,
+// since with a size from before the lock, lines that the last holder still
+// appended would go uncounted or be cut off as well.
+std::string cut_unfinished(int fd, std::string *note, long long *count)
+{
+    offset_t size = 0;
+    if (!regular(fd, &size))
+        return why("its size cannot be read");
     offset_t keep = 0;
     std::string tail;
     offset_t end = data_end(fd, size);
@@ -382,16 +387,16 @@
     int fd = open_file(path);
     if (fd < 0)
         return is_link_error() ? "it is a symbolic link, which is not followed" : strerror(errno);
-    offset_t size = 0;
+    offset_t unlocked_size = 0; // not used: another station may still change it
     std::string problem;
-    if (!regular(fd, &size))
+    if (!regular(fd, &unlocked_size))
         problem = "it is not a regular file, where each line could be made durable";
     if (problem.empty() && !lock_file(fd)) {
         std::string holder = holder_of(fd);
         problem = "another station is writing it" + (holder.empty() ? "" : " (" + holder + ")");
     }
     if (problem.empty())
-        problem = cut_unfinished(fd, size, note, &lines_);
+        problem = cut_unfinished(fd, note, &lines_);
     // A file system that cannot sync says so now rather than at the first unit.
     if (problem.empty() && sync_file(fd) != 0)
         problem = why("the file system does not make it durable");
